The bench can time a page call answered through a custom scheme, or through a script message whose answer comes back as a script run in the page. WebKitGTK also lets a script-message handler answer the call itself, through the promise that `postMessage` returns, and there is no way to measure that today. Add a `reply` mode whose `echo` handler answers each call this way with the payload it was sent, and rejects a message that is not a JSON object. The usage text should list the new mode, and the existing modes must behave as they do now.

The bench exists to give the least cost of each way a page can call into a GTK program. At present it covers two ways that answer with the page's own data: the `echo` scheme, which `answer_scheme` serves, and the `echo` script-message handler, which `answer_message` serves. The second one has no direct way back. It reads an `id` from the message and builds a `window.__echo(id, payload)` script, so the page has to keep its own table of pending calls.

WebKitGTK has a third way. A handler registered with reply makes `postMessage` return a promise, and the program settles that promise through a `WebKitScriptMessageReply`. This road needs no script text in the page and no identifier to match, so its cost should differ from both existing echoes. A side-by-side figure is worth little if a road the engine offers is missing from it.

Running the program with `reply` today gets as far as the mode check in `main`. The string matches none of the six names compared there, so the program prints `unknown mode reply` and returns 2. Under the new lines `find_mode` finds the name, the window opens on the page, and the `echo` handler answers through the promise.

The mode check is also the awkward part of adding anything here. A mode's name stands in the usage string and in the long chain of `!=` comparisons, and most names stand again in the `scheme`, `message` and `drop` booleans or in the argument passed with `answer_scheme`. A seventh mode would have to be threaded through those places by hand, and nothing would notice if the usage string and the check drifted apart. I therefore put the modes in one table, `kModes`, where each entry has a name and the set of roads it turns on.

The roads are bits of a small unscoped enum, `Road`, with `unsigned` as its underlying type. I prefer this to a row of booleans in each entry, because `{"echoes", kSchemeEcho | kMessageEcho}` says what the mode is, while a row of five true and false values has to be counted. `Mode::has` tests one bit, and the booleans in `main` keep their names, so the conditions that depend on them read as before. `scheme-read` becomes the scheme echo plus `kSchemeReads`, which decides whether `answer_scheme` gets a non-null pointer.

The usage text now comes from the same table through `print_usage`. It keeps its shape, with the names joined by a bar and followed by `<url>`, and the only difference is that `reply` stands between `message` and `echoes`. The message for an unknown mode and the return value 2 in both failing cases do not change. The check also still happens before `gtk_init`, so a bad mode fails without needing a display.

The new handler should do the same amount of work as the message echo, or the two figures cannot be compared. The message echo takes a string, parses it as JSON and dumps the payload again. I move the first half of that into `read_message`, which returns a null value when the page sent something other than a string, and otherwise returns the result of the non-throwing parse. Neither a null value nor a failed parse is an object, so the existing `is_object` test in `answer_message` still turns both away without an answer.

For the way back, `answer_reply` dumps the payload and builds a `JSCValue` from that text with `jsc_value_new_from_json`, in the context of the value it received. Handing back the dumped string itself would be cheaper in the program, but the page would then have to parse it, whereas `window.__echo` receives a ready value. Returning the value keeps the two roads alike from the page's side. Passing the incoming value straight back would be cheaper still, but it would skip the reading that a real road has to do.

Take the message `{"id": 7, "payload": {"a": 1}}` as an example. The `message` mode builds the script `window.__echo(7, {"a":1})`, both now and after the change. In `reply` mode the same text makes the promise resolve with an object whose `a` is 1, and the `id` is simply not read. A page can therefore send identical bytes down both roads, which is what a fair comparison wants.

Now take `{"payload": [1, 2]}`, with no `id`. `answer_message` returns early and the page hears nothing, because there is no number to answer under. `answer_reply` resolves the promise with the array, since the promise itself identifies the call. If the payload is missing, `message.value` supplies a null, so the page gets `null`; that is the same default the script road uses.

A message that is not a JSON object needs an explicit answer on this road. The script road can stay silent, but here the page already holds a promise, and a bench that awaits it should learn that its call was malformed. So text such as `[1]`, or text that does not parse, goes to `webkit_script_message_reply_return_error_message`, and the promise rejects with `the message is not a JSON object`. The handler returns `TRUE` in both cases, which tells the engine that the message has been dealt with.

The reply handler uses the name `echo`, the same as the message handler. That keeps the page side simple, but it means the two cannot be registered together in one content manager, so no entry in `kModes` combines `kMessageEcho` and `kReplyEcho`, and a comment by the enum says so. For the same reason `echoes` keeps its two roads. Its description at the top said "both echoes", which would be unclear with three of them, so it now names the scheme and message echoes. Adding the new road to that soak would also change what its figures mean.

Registration follows the pattern already used for the message echo: connect the detailed signal first, then register the handler, so that no message can arrive before someone listens. The world name is null, which selects the page's default script world. As far as I know the with-reply calls arrived in WebKitGTK 2.40, so it still has to be checked that the build uses at least that version. Ownership is simple: the new `JSCValue` is released after it has been handed to the reply, and the reply object stays the engine's.

A test should pin the new road with a page that awaits `postMessage` for an object, an array and a message without a payload, and expects the same object, the same array and `null`. It should also send `[1]` and expect a rejection. For the table, it is worth starting the program with no arguments and with an unknown name, and checking that both return 2 and that the usage text lists all seven modes. The `message` mode deserves one run with and one without an `id`, because its parsing now goes through `read_message`.

@@ -6,7 +6,10 @@
 //                   a road that names its command in the address and keys its calls in a
 //                   header has to (for reading the client's figures against, not a target)
 //   message <url>   plus an "echo" script-message handler that answers by running a script
-//   echoes  <url>   both echoes, for the soak that runs both roads in one page's life
+//   reply   <url>   plus an "echo" script-message handler that answers through the promise
+//                   that the page's postMessage returned: no script to run, no id to match
+//   echoes  <url>   the scheme and message echoes, for the soak that runs both roads in one
+//                   page's life
 //   drop    <url>   an "ipc" script-message handler that takes each message as bytes and drops
 //                   it, and an "ipc" scheme that answers a POST without reading its body: the
 //                   least a program can do with what a page sends without the key
@@ -31,6 +34,50 @@
 constexpr int kMinWidth = 420;
 constexpr int kMinHeight = 600;
 constexpr int kIconSide = 32;
+
+// What a mode may add to the window and its web view. The message and reply echoes register
+// the same handler name, so no mode has both.
+enum Road : unsigned {
+  kSchemeEcho = 1u << 0,   // the "echo" scheme
+  kSchemeReads = 1u << 1,  // that scheme also reads the request's address and headers
+  kMessageEcho = 1u << 2,  // the "echo" handler that answers by running a script
+  kReplyEcho = 1u << 3,    // the "echo" handler that answers through the call's promise
+  kDrop = 1u << 4,         // the "ipc" handler and scheme that drop what they are sent
+};
+
+struct Mode {
+  const char* name;
+  unsigned roads;
+
+  bool has(Road road) const { return (roads & road) != 0; }
+};
+
+constexpr Mode kModes[] = {
+    {"window", 0},
+    {"scheme", kSchemeEcho},
+    {"scheme-read", kSchemeEcho | kSchemeReads},
+    {"message", kMessageEcho},
+    {"reply", kReplyEcho},
+    {"echoes", kSchemeEcho | kMessageEcho},
+    {"drop", kDrop},
+};
+
+const Mode* find_mode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s ", program);
+  const char* separator = "";
+  for (const Mode& mode : kModes) {
+    std::fprintf(stderr, "%s%s", separator, mode.name);
+    separator = "|";
+  }
+  std::fprintf(stderr, " <url>\n");
+}
 
 void centre_in_primary_work_area(GtkWindow* window) {
   GdkDisplay* display = gdk_display_get_default();
@@ -99,14 +146,19 @@
   if (GBytes* bytes = jsc_value_to_string_as_bytes(value)) g_bytes_unref(bytes);
 }
 
+// The JSON that a page sent as text. Not an object if the page sent no string or no valid JSON.
+nlohmann::json read_message(JSCValue* value) {
+  if (!value || !jsc_value_is_string(value)) return nlohmann::json();
+  char* text = jsc_value_to_string(value);
+  nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+  g_free(text);
+  return message;
+}
+
 // {"id": <number>, "payload": <value>} -> window.__echo(id, payload)
 void answer_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* view = static_cast<WebKitWebView*>(data);
-  JSCValue* value = webkit_javascript_result_get_js_value(result);
-  if (!value || !jsc_value_is_string(value)) return;
-  char* text = jsc_value_to_string(value);
-  nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-  g_free(text);
+  nlohmann::json message = read_message(webkit_javascript_result_get_js_value(result));
   if (!message.is_object() || !message.contains("id") || !message["id"].is_number_unsigned()) return;
   const std::string script = "window.__echo(" + std::to_string(message["id"].get<std::uint64_t>()) + ", " +
                              message.value("payload", nlohmann::json()).dump() + ")";
@@ -114,31 +166,45 @@
                                       nullptr, nullptr, nullptr);
 }
 
+// {"payload": <value>} -> the promise that the page's postMessage returned resolves with payload
+gboolean answer_reply(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+  const nlohmann::json message = read_message(value);
+  if (!message.is_object()) {
+    webkit_script_message_reply_return_error_message(reply, "the message is not a JSON object");
+    return TRUE;
+  }
+  const std::string payload = message.value("payload", nlohmann::json()).dump();
+  JSCValue* answer = jsc_value_new_from_json(jsc_value_get_context(value), payload.c_str());
+  webkit_script_message_reply_return_value(reply, answer);
+  g_object_unref(answer);
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s window|scheme|scheme-read|message|echoes|drop <url>\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
-  if (mode != "window" && mode != "scheme" && mode != "scheme-read" && mode != "message" && mode != "echoes" &&
-      mode != "drop") {
+  const Mode* mode = find_mode(argv[1]);
+  if (!mode) {
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
   }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
-  const bool scheme = mode == "scheme" || mode == "scheme-read" || mode == "echoes";
-  const bool message = mode == "message" || mode == "echoes";
-  const bool drop = mode == "drop";
+  const bool scheme = mode->has(kSchemeEcho);
+  const bool message = mode->has(kMessageEcho);
+  const bool reply = mode->has(kReplyEcho);
+  const bool drop = mode->has(kDrop);
   if (scheme || drop) {
     const char* name = drop ? "ipc" : "echo";
     if (drop) {
       webkit_web_context_register_uri_scheme(context, name, answer_unread, nullptr, nullptr);
     } else {
-      webkit_web_context_register_uri_scheme(context, name, answer_scheme, mode == "scheme-read" ? context : nullptr,
-                                             nullptr);
+      webkit_web_context_register_uri_scheme(context, name, answer_scheme,
+                                             mode->has(kSchemeReads) ? context : nullptr, nullptr);
     }
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, name);
@@ -162,6 +228,10 @@
     g_signal_connect(content, "script-message-received::echo", G_CALLBACK(answer_message), view);
     webkit_user_content_manager_register_script_message_handler(content, "echo");
   }
+  if (reply) {
+    g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(answer_reply), nullptr);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", nullptr);
+  }
   if (drop) {
     g_signal_connect(content, "script-message-received::ipc", G_CALLBACK(drop_message), nullptr);
     webkit_user_content_manager_register_script_message_handler(content, "ipc");
